The alias tests carry more machinery than they need. The helper that builds alias groups splits each text with hand-kept positions, and the test that a replaced entry is not looked up again writes the same result checks twice. Both should be short enough to read at a glance, so that a failure points at alias handling. No check may be lost, and a failure should still tell the two passes apart.

Groups turns each text into an AliasGroup by walking it with start and blank. It maps npos to text.size(), cuts a piece with substr and moves start past the blank. The loop condition is start <= text.size(), so an empty last word depends on an off-by-one choice that a reader has to verify. For a test helper that only needs words, this is too much index arithmetic. The group is also created through std::make_unique and filled through a pointer, although RecordList::Add accepts a record by value as well.

A std::istringstream read with >> does the same job without positions. For "c b" the present loop adds "c" with start at 0 and blank at 1, then adds "b" with start at 2 and blank set to 3, and stops when start is 4. The stream yields "c", then "b", and then fails, so the group holds the same two words in the same order. With a local AliasGroup moved into groups, the make_unique call goes away. The <memory> include then gives way to <sstream>. Before I drop it, I still have to check that the rest of the file makes no direct use of <memory>.

The two ways of splitting differ only on unusual texts. For "c  b" with two blanks, the present loop adds an empty word between "c" and "b", while the stream adds just the two words. An empty text gives one empty word today and would give a group without words. Tabs and newlines would also separate words. The group texts "c b" and "b a" contain none of this, and the other texts in the test cases are probably the same, which is worth a quick look. An empty word has no evident use as an alias, so I accept the difference.

In AReplacedEntryIsNeverLookedUpAgain, the two calls of ApplyAliases are followed by identical checks: entry 0 is "b" and entry 1 is "c". The single difference is the returned value, true for the first call and false for the second. A loop over true and false states this directly: the result changes and the addresses do not. I prefer it to a helper that compares whole lists, because that would add more code than it saves. The comment about entry 0 has to move above the loop and speak of the second pass. I also let it name the group as "c b", because "group 1" is easily misread next to a zero-based "Entry 0".

A loop has one drawback: both passes fail on the same source line, so a wrong address would not show which call caused it. SCOPED_TRACE with "first pass" or "second pass" fixes that for all three checks. The test must still pin down that the list starting as "a" and "b" reads "b" and "c" after the first pass, and that the second pass returns false and leaves it so. If the aliased mark were ignored, entry 0 would become "c" on the second pass and the test would fail there, as it does today.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,14 +13,10 @@
 AliasGroups Groups(const std::vector<std::string>& texts) {
   AliasGroups groups;
   for (const std::string& text : texts) {
-    auto group = std::make_unique<AliasGroup>();
-    size_t start = 0;
-    while (start <= text.size()) {
-      size_t blank = text.find(' ', start);
-      if (blank == std::string::npos) blank = text.size();
-      group->Add(std::string_view(text).substr(start, blank - start));
-      start = blank + 1;
-    }
+    AliasGroup group;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) group.Add(word);
     groups.Add(std::move(group));
   }
   return groups;
@@ -79,13 +75,14 @@
 TEST(ApplyAliasesTest, AReplacedEntryIsNeverLookedUpAgain) {
   AliasGroups groups = Groups({"c b", "b a"});
   AddressList list = Addresses({"a", "b"});
-  EXPECT_TRUE(ApplyAliases(groups, list));
-  EXPECT_EQ(list[0].address, "b");
-  EXPECT_EQ(list[1].address, "c");
-  // Entry 0 now reads "b", which group 1 would turn into "c", but it is aliased.
-  EXPECT_FALSE(ApplyAliases(groups, list));
-  EXPECT_EQ(list[0].address, "b");
-  EXPECT_EQ(list[1].address, "c");
+  // On the second pass entry 0 reads "b", which the group "c b" would turn into
+  // "c", but it is aliased.
+  for (bool replaced : {true, false}) {
+    SCOPED_TRACE(replaced ? "first pass" : "second pass");
+    EXPECT_EQ(ApplyAliases(groups, list), replaced);
+    EXPECT_EQ(list[0].address, "b");
+    EXPECT_EQ(list[1].address, "c");
+  }
 }
 
 TEST(ApplyAliasesTest, KeepsDisplayAndFormAndReportsAnyChange) {
